The registry tool's tests check typed slot references and foreign names only at a few values. They do not try "#1" while another instance is named "1", a bare "#", a negative or oversized number, or characters right at the limits of valid UTF-8 and of the control ranges. They also do not check directly how text is measured, shortened and lined up in columns, or how numbers are written. Please cover these cases, and check that a lookup gives either a slot or a reason. A slip there would pick the wrong instance or garble the table.

The table in the resolver test holds ten typed texts, and they cover the main rules: a unique name, a number that nobody is named, a name that looks like a number, a duplicate, an inactive slot and an escape byte. What it leaves out is the other half of the central rule. It shows that "1" finds slot 3 by name, but it does not show that "#1" still means slot 1 while that name exists. That is the notation a user falls back on when a name is ambiguous, so it deserves its own row.

The resolver cuts the "#" off and hands the rest to a number parser that accepts only a whole integer and gives -1 otherwise. So "#1" must give slot 1, the instance named "bass", and "#0" and "0" must both give slot 0. If a later change looked names up after it stripped the "#", and so compared the stripped text with names, "#1" would give slot 3. The present ten rows would not notice that, whereas a row that expects slot 1 does.

The failing inputs split into two kinds, and I want the message to tell them apart. "#", "#-1" and "#99999999999" all begin with "#", so the user meant a slot number, and the answer cites the range up to "#15". "-1", "1x" and "99999999999" do not parse as a usable slot number without the "#", so they are treated as names and the answer says that no instance has that name. "16" and "4" do parse, and they end with the range message and with "holds no instance" respectively. "Bass" fails because names are compared exactly, and an empty text fails because no active slot in this fixture has an empty name.

The loop under the table has a gap of its own. It compares the slot index and searches the error for a part, but the successful rows have an empty part, and searching for an empty string always succeeds. If the resolver returned slot 1 for "bass" together with a leftover error text, both present checks would pass. Comparing `result.error.empty()` with `result.slot != nullptr` closes this for old and new rows alike, because a lookup then has to give exactly one of the two. I prefer that to a special marker in the table, since it needs no change to the existing rows.

The filter test uses two mixed strings. They contain an overlong form, a surrogate, a value beyond U+10FFFF and a truncated character, so the kinds of malformed input are there. The exact limits are not. With 0xED, for instance, the present string has only the rejected sequence ED A0 80. A filter that refused everything beginning with 0xED would still pass, although it would turn valid Hangul characters into question marks.

Putting the accepted and the rejected neighbour side by side settles this. The input ED 9F BF ED A0 80 must give the first three bytes unchanged and then three question marks. C2 9F C2 A0 must give a single question mark, because U+009F is well-formed but a control character, and then the no-break space unchanged. The same pairing works for space and tilde against 0x1F and 0x7F, and for the lower limits after 0xC1, 0xE0 and 0xF0 and the upper limit after 0xF4. A small table of input and expected output reads better here than one more long string, because a failure then points at one limit.

The helpers that lay text out have no direct check in this file. `terminal::width` counts characters instead of bytes, and `terminal::aligned` pads with it. The age checks for the table view look for a short fragment around the number, so a column shifted by a non-ASCII name would probably go unnoticed there. I could assert on the complete output of `table`, but that would tie the test to every heading and column of the view. Calling the helpers directly pins the rule and leaves the view free to change.

For `aligned` I use a row whose name is "Bäss", which is five bytes and four characters. The heading "Name" and the name "Kick" are four characters too, so the next column begins two spaces after each of them. If bytes were counted, the column would widen to five and the heading row would gain a space. The last cell of one row is empty, which shows that trailing spaces are cut, and a row of empty cells must still give its line feed. `dropLast` gets a name that ends in a four-byte character after a two-byte one and has to remove one whole character per call, down to the empty string.

`terminal::number` promises at most six significant digits and a question mark for anything that is not finite. The float 0.1F is a good input, because as a double it is slightly more than 0.1 and must still be written as "0.1". 1234567 has seven digits and becomes "1.23457e+06". NaN and both infinities use the constants that the test support already provides.

All of this works on plain values, so none of the new cases needs a live registry or the raw fixture. The expectations follow from the inline code of the resolver and the text helpers, which stay as they are. The comment at the top of the file lists what is checked, so it has to mention the columns as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry tool's parts and its program: resolving what a user typed against slot
- * snapshots, filtering foreign text before it reaches a terminal, the age shown in the table and
- * JSON views, finding the process behind a slot id, the program's exit status and the Python
- * example's reading of a live registry. The live tests use the raw fixture, so each starts with no
- * registry.
+ * snapshots, filtering foreign text before it reaches a terminal and lining it up in columns, the
+ * age shown in the table and JSON views, finding the process behind a slot id, the program's exit
+ * status and the Python example's reading of a live registry. The live tests use the raw fixture,
+ * so each starts with no registry.
  */
 #include "shm/TessellaDuckworkSHM.h"
 #include "tests/support/Test.h"
@@ -35,7 +35,14 @@
     } rows[] = {{"bass", 1, ""},      {"#2", 2, ""},          {"2", 2, ""},
                 {"1", 3, ""},         {"kick", -1, "#0 #2"},  {"left", -1, "no instance"},
                 {"#16", -1, "#15"},   {"#4", -1, "holds no"}, {"#1x", -1, "#15"},
-                {"\x1b", -1, "\"?\""}};
+                {"\x1b", -1, "\"?\""},
+                // After "#" only the number counts, whatever the instances are named.
+                {"#1", 1, ""},        {"#0", 0, ""},          {"0", 0, ""},
+                {"#", -1, "#15"},     {"#-1", -1, "#15"},     {"#99999999999", -1, "#15"},
+                // Without it, what is no slot number is taken for a name.
+                {"4", -1, "holds no"}, {"16", -1, "#15"},     {"-1", -1, "named \"-1\""},
+                {"1x", -1, "\"1x\""}, {"Bass", -1, "\"Bass\""}, {"", -1, "named \"\""},
+                {"99999999999", -1, "no instance"}};
     // A name wins over an index: "1" picks slot 3 by name, while "2", which no slot is named,
     // picks slot 2. A duplicate name lists both slots, "#16" and "#1x" cite the highest index, an
     // inactive slot is refused and an escape byte is echoed as "?". An empty part matches any
@@ -44,6 +51,8 @@
         const registry::Resolved result = registry::resolve(slots, row.typed);
         EXPECT_EQ(result.slot ? result.slot->index : -1, row.slot) << row.typed;
         EXPECT_NE(result.error.find(row.part), std::string::npos) << result.error;
+        // Either a slot or a reason, not both and not neither.
+        EXPECT_EQ(result.error.empty(), result.slot != nullptr) << row.typed;
     }
 }
 
@@ -52,6 +61,19 @@
               "B\xC3\xA4ss ?[m?? ? \xF0\x9F\xA5\x81");
     EXPECT_EQ(terminal::printable("\xC0\xAF\xED\xA0\x80\xFF\xF4\x90\x80\x80 \xE2\x82"),
               "?????????? ??");
+    // Neighbours on both sides of each limit: one passes, the other does not.
+    const struct {
+        const char* foreign;
+        const char* shown;
+    } limits[] = {{"\x1F\x20\x7E\x7F", "? ~?"},
+                  {"\xC2\x9F\xC2\xA0", "?\xC2\xA0"},
+                  {"\xC1\xBF\xC2\xA1", "??\xC2\xA1"},
+                  {"\xE0\x9F\xBF\xE0\xA0\x80", "???\xE0\xA0\x80"},
+                  {"\xED\x9F\xBF\xED\xA0\x80", "\xED\x9F\xBF???"},
+                  {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", "????\xF0\x90\x80\x80"},
+                  {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF????"}};
+    for (const auto& limit : limits)
+        EXPECT_EQ(terminal::printable(limit.foreign), limit.shown);
 }
 
 TEST(RegistryTool, ShowsTheAgeOfASignOfLife) {
@@ -63,6 +85,34 @@
         EXPECT_NE(table(view).find(std::string(" ") + age + " s "), std::string::npos);
         EXPECT_NE(json(view, -1).find("AgeSeconds\":" + std::string(age)), std::string::npos);
     }
+}
+
+TEST(RegistryTool, LinesUpCharactersNotBytes) {
+    EXPECT_EQ(terminal::width("B\xC3\xA4ss \xF0\x9F\xA5\x81"), 6U);
+    std::string name = "B\xC3\xA4\xF0\x9F\xA5\x81";
+    for (const char* left : {"B\xC3\xA4", "B", ""}) {
+        terminal::dropLast(name);
+        EXPECT_EQ(name, left);
+    }
+    // The second name has five bytes but is as wide as the heading. No line ends in spaces.
+    const std::vector<std::array<std::string, 3>> rows = {{"#", "Name", "Peer"},
+                                                          {"0", "B\xC3\xA4ss", "Kick"},
+                                                          {"10", "Kick", ""},
+                                                          {"", "", ""}};
+    EXPECT_EQ(terminal::aligned(rows), "#   Name  Peer\n"
+                                       "0   B\xC3\xA4ss  Kick\n"
+                                       "10  Kick\n"
+                                       "\n");
+}
+
+TEST(RegistryTool, WritesNumbersWithSixDigitsAtMost) {
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {{-31.5, "-31.5"}, {0.1F, "0.1"},    {20000, "20000"},  {1234567, "1.23457e+06"},
+                {kNan, "?"},      {kInfinity, "?"}, {-kInfinity, "?"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(terminal::number(row.value), row.text);
 }
 
 using RegistryToolLive = raw::RegistryTest;
